Row expressions also serve as per-row WHERE filters through `row_filter_keeps`, but these tests cover only the values expressions compute, not the decision to keep or drop a row. Please cover that decision: a true result keeps the row, false and NULL drop it, including a negated comparison with a missing field, and a division by zero is reported as an error. A mistake here would silently return wrong rows.

The opening comment of this test file lists what it evaluates: cast chains, scalar calls, COALESCE, constants and row expressions. The row expression tests compare the value that `apply_row_expr` gives, and they end with its refusal of an expression that is not a row expression. `row_filter_keeps` sits on the same evaluation but answers a different question. It reduces a three-valued result to a bool, and its contract is that only true keeps the row, while false and NULL drop it. Nothing in the file's own description covers that reduction, and a wrong answer there changes which rows a SELECT returns without any visible failure.

I want a separate test that calls `row_filter_keeps` directly. Checking the same predicates through `apply_row_expr` would show that a comparison with a missing field is NULL, but it would say nothing about what the filter then does with the NULL. A table of cases suits this, because each case is an expression, its constants, a row and the expected decision. The existing `row_expr` helper builds the expressions, so the new test needs no extra construction code.

The most telling pair uses a row with `a` = 1 and no `b`. `$1 > $2` is NULL there, so the row is dropped, but an evaluator that wrongly took the NULL for false would drop it as well. `NOT ($1 > $2)` separates the two: the negation of NULL is still NULL, so the row must be dropped, whereas the negation of a false would keep it. With `a` = 1 and `b` = 2 the same negated filter must keep the row, which shows that the negation itself works. `$2 IS NULL` on the row without `b` must also keep it, so a missing field alone is no reason to drop a row. Today the file states none of these expectations; with the new test they are false, false, true and true in that order.

Two more cases put a constant 10 before the fields, so `$1` is the constant and `$2` is `a`. With `a` = 1, `$2 < $1` keeps the row and `$2 > $1` drops it. If the filter read the fields before the constant, the first answer would flip.

The result type is `Result<bool>`, so a failing expression has to stay distinguishable from a dropped row. For `a` = 1 and `b` = 0, `$1 / $2 > 0` must report `DivisionByZero`. The test checks `has_value()` explicitly before it reads the bool, because an expected holding false still converts to true in a condition. I leave the evaluation code alone, since this is coverage of behaviour that the declaration already promises. The opening comment should mention filters too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Per-row evaluation of hand-built ColumnExprs against stored rows: cast
 // chains in the session zone, scalar calls, COALESCE, constants and row
 // expressions whose column references are parameters after the
-// expression's own constants.
+// expression's own constants, both for their values and as per-row WHERE
+// filters.
 #include "morvalen_pgplan/column_expr.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,39 @@
   EXPECT_EQ(not_row.error().message(), "not a row expression");
 }
 
+// A row expression as a WHERE filter: only a true result keeps the row.
+// False and NULL drop it, a negated NULL too, and a failing expression is
+// an error, not a dropped row.
+TEST(ColumnExprTest, RowFiltersKeepOnlyTrue) {
+  const BsonDocument both{{"a", BsonValue(int32_t{1})}, {"b", BsonValue(int32_t{2})}};
+  const BsonDocument no_b{{"a", BsonValue(int32_t{1})}};
+  struct Case {
+    std::string expr;  // over the fields a and b, after the constants
+    std::vector<BsonValue> constants;
+    BsonDocument row;
+    bool want;
+  };
+  const Case cases[] = {
+      {"$1 < $2", {}, both, true},
+      {"$1 > $2", {}, both, false},
+      {"NOT ($1 > $2)", {}, both, true},
+      {"$1 > $2", {}, no_b, false},
+      {"NOT ($1 > $2)", {}, no_b, false},
+      {"$2 IS NULL", {}, no_b, true},
+      {"$2 < $1", {BsonValue(int32_t{10})}, no_b, true},
+      {"$2 > $1", {BsonValue(int32_t{10})}, no_b, false},
+  };
+  for (const Case& c : cases) {
+    auto kept = row_filter_keeps(row_expr(c.expr, {"a", "b"}, c.constants), c.row);
+    ASSERT_TRUE(kept.has_value()) << c.expr << ": " << kept.error().debug();
+    EXPECT_EQ(*kept, c.want) << c.expr << " over " << debug_string(BsonValue(c.row));
+  }
+  const BsonDocument zero_b{{"a", BsonValue(int32_t{1})}, {"b", BsonValue(int32_t{0})}};
+  auto failed = row_filter_keeps(row_expr("$1 / $2 > 0", {"a", "b"}), zero_b);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::DivisionByZero);
+}
+
 // Sums and differences of integers, as UPDATE ... SET a = a + $1 has them
 // per row: int4 operands give an int4 or "integer out of range" (22003),
 // wider or narrower declared types keep their own range, and NULL stays
